The small Windows image that peWithResources builds for the icon tests has headers that are mostly zero. It gives no section or file alignment, no image size, no header size, no subsystem, no entry point and no section flags. A reader that follows the PE format cannot work out how to lay it out in memory, so the fixture suits only lenient parsers. Please give it complete, consistent PE32 headers and a trivial entry point that returns 0. Its length of 26,112 bytes, its section addresses and its resources should stay as they are, and the checksum should stay zero.

peWithResources starts from 26,112 zero bytes in f and writes only what a resource lookup needs. The optional header gets its magic 0x10B, the directory count 16 and the resource directory. Each of the two section headers gets a name, a virtual size, a virtual address, a raw size and a file offset. Whatever is not written stays zero.

That is enough for code that goes from e_lfanew to the section table and then maps an RVA to a file offset. It is not enough for code that takes the format seriously. The section alignment and the file alignment are both 0, so a parser that rounds with them divides by zero or rejects the file. The size of image and the size of headers are also 0, although the sections lie at RVAs 0x1000 and 0x2000.

The file header has the same kind of gap. Its characteristics field at 0x96 is 0, so the image does not even declare itself executable, and the section characteristics 36 bytes into each section header are 0 too. A section without flags is neither readable nor executable, so the header contradicts the use of .text as a code section and .rsrc as a data section.

The tests want an image that stands in for a real Windows program. pack_cli_test.cpp calls peWithResources(37) and keeps the result as its PE image. If the tool's PE reading ever becomes stricter, a fixture with such headers would probably fail for reasons that have nothing to do with the icon. I would rather have the fixture be right than have its zeros limit what the tool may check.

The signature takes one argument, the manifest size, and I see no reason to make complete headers optional. No caller benefits from a zero alignment, and an extra parameter would need a declaration elsewhere. So the headers become complete for each call, and the call itself stays as it is.

Most of the values could be literals beside the existing set32 calls, but five of them depend on the resource size, which is known only once r is finished. These are the virtual size and the raw size of .rsrc, the size in the resource directory, the size of initialised data and the size of image. I therefore write the optional header in one place at the end, through setOptionalHeader, instead of writing half of it early and returning for the rest. The magic and the directory count move there with it, and their values stay 0x10B and 16.

The two section headers are written by parallel groups of set32 calls with different base offsets. Adding the flags would mean one more line in each group, with offsets 36 and 76. A setSection helper removes that duplication: it takes the start of one header, uses the field offsets 8, 12, 16, 20 and 36, and rounds the raw size itself. The .rsrc header then differs from the .text header only in its arguments and its start, which is sections + 40.

The rounding needs two granularities, 0x200 in the file and 0x1000 in memory. The present expression (r.size() + 511) & ~511u covers only the first. alignUp generalises it for any power of two, and for 0x200 it computes the same thing, so the raw size of .rsrc does not change. Naming the alignments also means that the header fields and the rounding use the same constants and cannot drift apart.

Take a resource tree of 3,000 bytes. At present the section header gets virtual size 3,000 and raw size 3,072, while the size of initialised data and the size of image are both 0. With the new code the section header keeps 3,000 and 3,072, the size of initialised data becomes 3,072, and the size of image becomes 0x2000 + 0x1000 = 0x3000. The flags of .rsrc go from 0 to 0x40000040.

A tree of 5,000 bytes shows why the two alignments must stay separate. Its raw size is 5,120 under both versions, but in memory it takes two pages, so the size of image becomes 0x2000 + 0x2000 = 0x4000. If I rounded that field with the file alignment, the result would be 0x3400, which is not a multiple of the section alignment and would therefore be wrong.

The header size can be a constant. The optional header starts at 0x98 and is 224 bytes long, so the section table starts at 0x178, and two 40-byte headers end at 0x1C8. That fits below 0x200, where the raw data of .text begins. Hence kHeaderBytes is 0x200, which is also a multiple of the file alignment.

An entry point should lead to something sensible. The raw area of .text is only declared at present, and no code is placed in it. I put three bytes at its start, 33 C0 C3, which clear eax and return, and I point the entry point field at RVA 0x1000. This needs no imports and no relocations, which agrees with the relocations-stripped bit in the characteristics value 0x103. The subsystem is 3, a console program, with subsystem version 4.0. I do not claim that each Windows version would start this image, only that its headers describe it coherently.

Some fields should stay zero on purpose. The checksum at offset 64 of the optional header is one of them: zero is a common value for an ordinary program, and a computed one would suggest that the fixture is meant for checksum tests. The linker version and the DLL characteristics carry nothing that matters here either. Nothing that locates the icon moves, because rsrcVa stays 0x2000, rsrcAt stays 0x400 and the resource directory still receives rsrcVa and r.size(). A test that compares the header area with literal zeros would notice the new values. I think that is unlikely, but it still has to be checked.

A test for this should read the fields back from the returned string instead of repeating the builder. It should pin the length at 26,112 and the alignments at 0x1000 and 0x200. It should also check that the size of image equals the end of .rsrc rounded up to a page, and that the entry point lies inside a section whose flags include execute. Two manifest sizes that put .rsrc on either side of a page boundary would cover the rounding. The present callers need no change.

@@ -3,7 +3,8 @@
  * small PE32 image whose resource section holds a manifest ahead of an icon and its group. put16
  * and put32 append bytes, while set16 and set32 overwrite bytes at an offset that already exists.
  * imageBytes makes one image's data; makeIco places such images after a directory; peWithResources
- * reuses imageBytes for its embedded icon.
+ * reuses imageBytes for its embedded icon. setSection and setOptionalHeader fill in that image's
+ * headers, so that it can be laid out in memory as the PE format describes.
  */
 #include "icon_support.h"
 
@@ -11,6 +12,17 @@
 
 const uint32_t kVga[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                            0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The PE image's layout: sections start on a 4096-byte page in memory and on a 512-byte boundary in
+// the file, and all headers together take the file's first 512 bytes.
+static const uint32_t kSectionAlign = 0x1000;
+static const uint32_t kFileAlign = 0x200;
+static const uint32_t kHeaderBytes = 0x200;
+static const uint32_t kImageBase = 0x400000;
+
+// Section flags: .text is code, executable and readable; .rsrc is initialised data, readable only.
+static const uint32_t kTextFlags = 0x60000020;
+static const uint32_t kRsrcFlags = 0x40000040;
 
 static void put16(Bytes* b, uint32_t v) {
   b->push_back((uint8_t)v);
@@ -27,6 +39,49 @@
 static void set32(Bytes* b, size_t at, uint32_t v) {
   set16(b, at, v & 0xFFFF);
   set16(b, at + 2, v >> 16);
+}
+
+// Rounds v up to a multiple of `to`, which is a power of two.
+static uint32_t alignUp(uint32_t v, uint32_t to) { return (v + to - 1) & ~(to - 1); }
+
+// Writes the 40-byte section header at `at`. The name has at most 8 characters; the raw size is
+// `size` rounded up to the file alignment, e.g. 3000 becomes 3072.
+static void setSection(Bytes* b, size_t at, const char* name, uint32_t size, uint32_t va, uint32_t rawAt,
+                       uint32_t flags) {
+  memcpy(&(*b)[at], name, strlen(name));
+  set32(b, at + 8, size);
+  set32(b, at + 12, va);
+  set32(b, at + 16, alignUp(size, kFileAlign));
+  set32(b, at + 20, rawAt);
+  set32(b, at + 36, flags);
+}
+
+// Writes the PE32 optional header at `opt` for a code section followed by a data section, up to the
+// data directories. What is not set here stays zero, the checksum at offset 64 among it.
+static void setOptionalHeader(Bytes* b, size_t opt, uint32_t codeVa, uint32_t codeSize, uint32_t dataVa,
+                              uint32_t dataSize) {
+  set16(b, opt, 0x10B);
+  set32(b, opt + 4, alignUp(codeSize, kFileAlign));  // size of code
+  set32(b, opt + 8, alignUp(dataSize, kFileAlign));  // size of initialised data
+  set32(b, opt + 16, codeVa);                        // entry point
+  set32(b, opt + 20, codeVa);                        // base of code
+  set32(b, opt + 24, dataVa);                        // base of data
+  set32(b, opt + 28, kImageBase);
+  set32(b, opt + 32, kSectionAlign);
+  set32(b, opt + 36, kFileAlign);
+  set16(b, opt + 40, 4);  // system version 4.0
+  set16(b, opt + 48, 4);  // subsystem version 4.0
+  // The size of image runs to the end of the last section, in whole pages.
+  set32(b, opt + 56, dataVa + alignUp(dataSize, kSectionAlign));
+  set32(b, opt + 60, kHeaderBytes);
+  set16(b, opt + 68, 3);  // console program
+  // Reserved and committed bytes of the stack, then of the heap.
+  set32(b, opt + 72, 0x100000);
+  set32(b, opt + 76, 0x1000);
+  set32(b, opt + 80, 0x100000);
+  set32(b, opt + 84, 0x1000);
+  // Offset 92 is the count of data directories, which start at 96.
+  set32(b, opt + 92, 16);
 }
 
 Bytes imageBytes(const IcoImage& im) {
@@ -120,6 +175,8 @@
   return im;
 }
 
+// The file in order: the headers up to 0x200, .text up to 0x400, then .rsrc, then zeros up to the
+// full length. In memory .text lies at RVA 0x1000 and .rsrc at RVA 0x2000.
 std::string peWithResources(size_t manifestBytes) {
   Bytes f(26112, 0);
   f[0] = 'M';
@@ -131,19 +188,17 @@
   set16(&f, 0x84, 0x14C);
   set16(&f, 0x86, 2);      // sections
   set16(&f, 0x94, 224);    // optional header size
+  // Characteristics: relocations stripped (1), executable (2), 32-bit machine (0x100).
+  set16(&f, 0x96, 0x103);
+  // The optional header itself is written at the end, once the size of the resources is known.
   const size_t opt = 0x98;
-  set16(&f, opt, 0x10B);
-  // Offset 92 of the PE32 optional header is the count of data directories, which start at 96.
-  set32(&f, opt + 92, 16);
   const size_t sections = opt + 224;
-  memcpy(&f[sections], ".text", 5);
-  // The .text section header holds, in order, virtual size, virtual address, raw size and raw file
-  // offset.
-  set32(&f, sections + 8, 0x200);
-  set32(&f, sections + 12, 0x1000);
-  set32(&f, sections + 16, 0x200);
-  set32(&f, sections + 20, 0x200);
+  const uint32_t textVa = 0x1000, textAt = 0x200, textBytes = 0x200;
   const uint32_t rsrcVa = 0x2000, rsrcAt = 0x400;
+  setSection(&f, sections, ".text", textBytes, textVa, textAt, kTextFlags);
+  // The entry point is the start of .text and returns 0: xor eax, eax; ret.
+  const uint8_t entry[] = {0x33, 0xC0, 0xC3};
+  memcpy(&f[textAt], entry, sizeof(entry));
 
   // The tree: root (3 types) -> one name each -> one language -> data entry.
   Bytes r;
@@ -225,13 +280,10 @@
     set32(&r, dataEntries[t], rsrcVa + (uint32_t)at[t]);
     set32(&r, dataEntries[t] + 4, (uint32_t)len[t]);
   }
-  memcpy(&f[sections + 40], ".rsrc", 5);
-  set32(&f, sections + 48, (uint32_t)r.size());
-  set32(&f, sections + 52, rsrcVa);
-  // Raw size rounds up to 512, e.g. 3000 becomes 3072; data directory 2 (resources) sits at
-  // opt+96+16.
-  set32(&f, sections + 56, (uint32_t)((r.size() + 511) & ~511u));
-  set32(&f, sections + 60, rsrcAt);
+  const uint32_t rsrcBytes = (uint32_t)r.size();
+  setSection(&f, sections + 40, ".rsrc", rsrcBytes, rsrcVa, rsrcAt, kRsrcFlags);
+  setOptionalHeader(&f, opt, textVa, textBytes, rsrcVa, rsrcBytes);
+  // Data directory 2 (resources) sits at opt+96+16.
   set32(&f, opt + 96 + 16, rsrcVa);
   set32(&f, opt + 96 + 20, (uint32_t)r.size());
   // r must fit between 0x400 and the 26112-byte end, at most 25,600 bytes, which bounds
